Two allow-list tests, the one with 201 entries and the one with malformed wildcards, state their entries in one place and what is expected of them in another. The two can drift apart unnoticed. Keep each entry and its expectation together, without losing a check.

The 201-entry test overwrites positions 150, 199 and 200 of `config_.allowed` before `start()`, then names the clients those entries should admit in separate checks afterwards. Nothing links entry 199, `127.5.*`, to the later `served("127.5.6.7")` except the reader's own matching. The malformed-wildcard test has the same weakness in a stronger form. It assigns five entries to `config_.allowed`, then types the same five strings again in the loop that searches `daemon().output()`. If someone adds a sixth pair such as `{5, "11*"}` to the assignment alone, the present loop still looks for five strings, so a missing report for `11*` goes unnoticed.

For the 201-entry test I want a small local table whose rows hold the number, the entry and a client it admits. One loop installs the rows and another checks them. The client needs its own column because a pattern is not an address: row 199 pairs `127.5.*` with `127.5.6.7`, while rows 150 and 200 repeat the same address side by side. The refused addresses stay as direct checks, since they belong to no entry.

For the malformed entries a local list is enough, because the expectation is the same for each of them. I could loop over `config_.allowed` itself, but that would rest on the fixture leaving it untouched. If it were ever emptied, the loop would pass without checking anything. With a `const` local, the sixth pair `{5, "11*"}` is both configured and searched for.

The configured values and the addresses tried stay the same. The only difference in sequence is that `127.5.6.7` is tried before `127.0.0.200`, which should not matter because `served` makes its own `Origin` for each call. Inside a loop, `EXPECT_TRUE(served(row.client))` no longer shows a literal address when it fails, so the message has to carry the client, number and entry. The malformed check gains the number as well: a missing report for the first entry reads `AllowedHost0=127* not reported` instead of `127* not reported`. No new test is needed, as these checks are themselves the tests.

@@ -64,13 +64,16 @@
 // included, and still refuses the rest.
 TEST_F(AllowList, All201EntriesTheWizardWritesAreHonoured) {
     for (int i = 0; i <= 200; ++i) config_.allowed.push_back({i, "10.0." + std::to_string(i) + ".1"});
-    config_.allowed[150].second = "127.0.0.150";
-    config_.allowed[199].second = "127.5.*";
-    config_.allowed[200].second = "127.0.0.200";
+    // The entries that admit a loopback client, each beside a client it admits.
+    const struct { int number; const char *entry; const char *client; } admitting[] = {
+        {150, "127.0.0.150", "127.0.0.150"},
+        {199, "127.5.*", "127.5.6.7"},
+        {200, "127.0.0.200", "127.0.0.200"},
+    };
+    for (const auto &row : admitting) config_.allowed[row.number].second = row.entry;
     ASSERT_TRUE(start());
-    EXPECT_TRUE(served("127.0.0.150"));
-    EXPECT_TRUE(served("127.0.0.200"));
-    EXPECT_TRUE(served("127.5.6.7"));
+    for (const auto &row : admitting)
+        EXPECT_TRUE(served(row.client)) << row.client << " with AllowedHost" << row.number << "=" << row.entry;
     EXPECT_FALSE(served("127.0.0.151"));
     EXPECT_FALSE(served("127.6.0.1"));
 }
@@ -82,15 +85,18 @@
 }
 
 TEST_F(AllowList, MalformedWildcardsDoNotOpenTheProxy) {
-    config_.allowed = {{0, "127*"}, {1, "10*"}, {2, "192.168*"}, {3, "300.*"}, {4, "abc.*"}};
+    const std::vector<std::pair<int, std::string>> malformed = {
+        {0, "127*"}, {1, "10*"}, {2, "192.168*"}, {3, "300.*"}, {4, "abc.*"}};
+    config_.allowed = malformed;
     ASSERT_TRUE(start());
     EXPECT_FALSE(served("127.0.0.2"));
     EXPECT_FALSE(served("127.10.0.1"));
     EXPECT_TRUE(served("127.0.0.1"));
     stop_and_check();
     // Each skipped entry is named, so the user can find the typo.
-    for (const char *entry : {"127*", "10*", "192.168*", "300.*", "abc.*"})
-        EXPECT_NE(daemon().output().find(entry), std::string::npos) << entry << " not reported:\n" << daemon().output();
+    for (const auto &[number, entry] : malformed)
+        EXPECT_NE(daemon().output().find(entry), std::string::npos)
+            << "AllowedHost" << number << "=" << entry << " not reported:\n" << daemon().output();
 }
 
 }  // namespace
